The vertex conversion benchmarks run at one size, 100,000 vertices. At that size each buffer takes several megabytes, so the results mix the cost of the conversion with the cost of moving data through memory. Most meshes are probably far smaller, and nothing here measures them.

Please have all four benchmarks also report a small mesh of 256 vertices, whose data fits in a typical first-level data cache, and keep the 100,000-vertex run. Each reference must run at the same sizes as its conversion. It is fine for reported benchmark names to end in the vertex count.

All four benchmarks take their size from one constant, `kCount`, which is 100,000. It sizes the source built by `Vertices`, sizes the destination in the conversion benchmarks, is passed as the vertex count to both converters, and multiplies the iterations in `SetItemsProcessed`. There is therefore no way to ask for another size without changing the constant and rebuilding, and a single run can never show two sizes side by side.

The size matters because of how many bytes it implies. Going by the element sizes of the format, a 0x0307 vertex is 44 bytes: position 12, matrix index 4, normal 12 and two texture sets of 8. A 0x0305 vertex is 40 bytes. One iteration of `BM_FvfSkinFast` at 100,000 vertices therefore reads 4,400,000 bytes and writes 4,000,000. That is far beyond a first-level data cache and beyond many second-level ones, so part of the measured time is probably waiting for memory. That part is common to the fast path and the generic walk, and it can make the difference between them look smaller than it is.

At 256 vertices the same skinning benchmark reads 11,264 bytes and writes 10,240, which is 21,504 bytes in total. The 32 matrices of the palette add 1,664 bytes at 52 bytes each. All of that fits in a 32 KB data cache. For `BM_FvfAddSets` the source is 8,192 bytes and the destination 12,288. `BM_FvfMemcpyDestination` has 12,288 bytes on each side, 24,576 together, which also fits. I choose 256 rather than 1,000 for this reason: 1,000 skinned vertices would already need 84,000 bytes.

I make the vertex count the benchmark's argument and read it with `state.range(0)`. Lowering `kCount` would be simpler, but it would lose the large case, which is still a useful measure of throughput on a big batch. Writing a second copy of each function for the small size would give eight nearly identical bodies that could drift apart. With an argument, one body serves both sizes, and the library prints the count as part of the name.

Inside each benchmark I convert the argument once into a local `count` of type `uint32_t`, because `state.range(0)` returns a signed 64-bit value while `ConvertFvf` and `GrFvfConvertGeneric` take a `uint32_t`. Both registered values fit easily, so the cast loses nothing. Every later use in the function reads that local, which keeps the buffer size, the converted count and the reported count from disagreeing.

`Vertices` needs the count as a parameter, since it sizes the buffer and also runs the loop that writes the matrix indices. Both uses must change together. If the buffer held 256 vertices while the index loop still ran to 100,000, the loop would write far past the end of the vector. The float fill is bounded by `out.size()`, so it follows the new size without any change.

The fixed seed still makes the two skinning benchmarks comparable, but the promise in the comment has to become more precise. The index values are drawn after the float fill, so their place in the random sequence depends on how many floats came first. Two calls with the same format and different counts can therefore give different indices to the same vertex. Two calls with the same format and the same count give identical bytes, and that is what the comparison needs, because the fast path and the generic walk are compared at equal sizes.

The generic walk deserves some care because it also receives the end of the destination and must stop exactly there. The destination is allocated for `count` vertices of 0x0305 and the end is `dst.data() + dst.size()`. At 256 vertices the end is 10,240 bytes after the start, which is exactly where 256 vertices of 40 bytes finish. The contract therefore holds at both sizes, and the comment beside the call only needs to speak of `count`.

`SetItemsProcessed` has to follow the argument too. If it kept multiplying by 100,000 during a run of 256 vertices, the items per second would be about 390 times too high, and nothing would fail to reveal it. With `count` in the product, the rate is vertices per second at both sizes, so the small and large rows can be compared directly. The small fast-path row also includes the work `ConvertFvf` does once per call, which probably includes finding the converter. I leave that in, since a real caller with a small mesh pays for it as well.

At registration, each benchmark gets `kSmallCount` and `kLargeCount` as two arguments. The visible consequence is in the names: `BM_FvfSkinFast` becomes `BM_FvfSkinFast/256` and `BM_FvfSkinFast/100000`. A filter that matches the start of the name still selects both, but one that anchors the end of the old name no longer matches, and a comparison with saved results has to pair the old name with the `/100000` row. The large run converts the same source bytes as today, because the format, the seed and the count are unchanged.

There is no assertion to add in a benchmark, but a run should be checked for a few things. It should list eight rows, with 256 and 100000 under each of the four functions. A build with the address sanitizer is worth one run, since the buffer sizes now vary and an overrun in `Vertices` or in a converter would show there. I set no expectation on the timings themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Vertex conversion of 100,000 vertices: skinning 0x0305 <- 0x0307 by its fast path
-// beside the generic element walk, and adding texture sets 0x0705 <- 0x0105 beside
-// a memcpy of the bytes the conversion writes.
+// Vertex conversion at two sizes, a small mesh of 256 vertices and a batch of 100,000:
+// skinning 0x0305 <- 0x0307 by its fast path beside the generic element walk, and
+// adding texture sets 0x0705 <- 0x0105 beside a memcpy of the bytes the conversion
+// writes. The vertex count is each benchmark's argument and ends its reported name.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,15 +13,19 @@
 
 namespace {
 
-constexpr uint32_t kCount = 100000;
+// Source and destination together stay below 32 KB in every benchmark here, so a typical
+// first-level data cache holds them and the conversion itself dominates.
+constexpr uint32_t kSmallCount = 256;
+// Several megabytes on each side, so the cost of reaching memory counts too.
+constexpr uint32_t kLargeCount = 100000;
 constexpr uint32_t kPalette = 32;
 
 // Fills every whole four-byte word with a float from -1 to 1, then overwrites the matrix indices
-// where the format has them. The fixed seed gives the same bytes for the same format on each call,
-// so both skinning benchmarks convert identical input.
-std::vector<uint8_t> Vertices(GrFvf fvf) {
+// where the format has them. The fixed seed gives the same bytes for the same format and count on
+// each call, so both skinning benchmarks convert identical input at each size.
+std::vector<uint8_t> Vertices(GrFvf fvf, uint32_t count) {
     const uint32_t size = GrFvfGetSize(fvf);
-    std::vector<uint8_t> out(size_t{size} * kCount);
+    std::vector<uint8_t> out(size_t{size} * count);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> f(-1.0f, 1.0f);
     for (size_t i = 0; i + 4 <= out.size(); i += 4) {
@@ -31,7 +36,7 @@
     // beyond the palette. The remainder keeps each index between 0 and 31, matching the matrices
     // Palette() makes.
     if (fvf & GrFvfMatrixIndex) {
-        for (uint32_t i = 0; i < kCount; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             const uint32_t index = rng() % kPalette;
             std::memcpy(&out[size_t{i} * size + 12], &index, 4);
         }
@@ -50,60 +55,65 @@
 }
 
 void BM_FvfSkinFast(benchmark::State& state) {
-    const auto src = Vertices(0x0307);
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const auto src = Vertices(0x0307, count);
     const auto palette = Palette();
-    std::vector<uint8_t> dst(size_t{GrFvfGetSize(0x0305)} * kCount);
+    std::vector<uint8_t> dst(size_t{GrFvfGetSize(0x0305)} * count);
     for (auto _ : state) {
-        ConvertFvf(dst.data(), 0, 0x0305, src.data(), 0x0307, kCount, palette.data(), 1);
+        ConvertFvf(dst.data(), 0, 0x0305, src.data(), 0x0307, count, palette.data(), 1);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The reference: the same conversion by the generic walk.
 void BM_FvfSkinGeneric(benchmark::State& state) {
-    const auto src = Vertices(0x0307);
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const auto src = Vertices(0x0307, count);
     const auto palette = Palette();
-    std::vector<uint8_t> dst(size_t{GrFvfGetSize(0x0305)} * kCount);
+    std::vector<uint8_t> dst(size_t{GrFvfGetSize(0x0305)} * count);
     for (auto _ : state) {
         // Unlike ConvertFvf, the generic walk is also given the end of the destination, here
-        // exactly kCount vertices of 0x0305.
-        GrFvfConvertGeneric(dst.data(), dst.data() + dst.size(), 0x0305, src.data(), 0x0307, kCount, palette.data(),
+        // exactly count vertices of 0x0305.
+        GrFvfConvertGeneric(dst.data(), dst.data() + dst.size(), 0x0305, src.data(), 0x0307, count, palette.data(),
                             1);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_FvfAddSets(benchmark::State& state) {
-    const auto src = Vertices(0x0105);
-    std::vector<uint8_t> dst(size_t{GrFvfGetSize(0x0705)} * kCount);
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const auto src = Vertices(0x0105, count);
+    std::vector<uint8_t> dst(size_t{GrFvfGetSize(0x0705)} * count);
     for (auto _ : state) {
         // The two formats differ only in the high byte, and no palette is passed, so this run
         // measures no skinning.
-        ConvertFvf(dst.data(), 0, 0x0705, src.data(), 0x0105, kCount, nullptr, 0);
+        ConvertFvf(dst.data(), 0, 0x0705, src.data(), 0x0105, count, nullptr, 0);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The reference: copying as many bytes as the conversion writes.
 void BM_FvfMemcpyDestination(benchmark::State& state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
     // Building the source in the destination format makes src.size() equal to the dst size in
-    // BM_FvfAddSets.
-    const auto src = Vertices(0x0705);
+    // BM_FvfAddSets at the same count.
+    const auto src = Vertices(0x0705, count);
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_FvfSkinFast);
-BENCHMARK(BM_FvfSkinGeneric);
-BENCHMARK(BM_FvfAddSets);
-BENCHMARK(BM_FvfMemcpyDestination);
+// A conversion and its reference take the same counts, so each row has its counterpart.
+BENCHMARK(BM_FvfSkinFast)->Arg(kSmallCount)->Arg(kLargeCount);
+BENCHMARK(BM_FvfSkinGeneric)->Arg(kSmallCount)->Arg(kLargeCount);
+BENCHMARK(BM_FvfAddSets)->Arg(kSmallCount)->Arg(kLargeCount);
+BENCHMARK(BM_FvfMemcpyDestination)->Arg(kSmallCount)->Arg(kLargeCount);
 
 }  // namespace
 
